Tidy the energiser path's segment bookkeeping without changing what it does. Rewalking, finishing a recomputation and switching off each copy a member set and then clear it in a separate statement, so a reader has to check in each place that the set is empty before the popping starts. The "preview" class name is also spelled out three times, twice as the fallback and once in the test for what shows on the energiser itself. Each of these rules should be stated once. Segments must still be popped and released in the same order, and callers should notice nothing.

Three methods here do the same thing by hand. rewalk assigns energized_ to previous_ and then clears energized_. finishAgainst copies what is left of previous_ into lost and clears previous_. onActiveChanged copies energized_ into reached, then clears it along with previous_. In each case the intent is to hand over the contents and leave the member empty, but that intent is spread over two statements that have to stay together and in the right order.

The order matters in the two methods that pop. In finishAgainst and onActiveChanged the member is already empty when popFrom runs. If popping a segment leads to a deactivation, the handler for it probably looks in these same sets, so it should find nothing held there. Someone who moves the clear below the loop breaks that without any visible sign. I want the hand-over to be one operation that cannot be half done.

So I add a file-local takeAll, which returns the contents and leaves the set empty through std::exchange with a fresh PathSegmentSet. I prefer that to a bare std::move from the member, because a moved-from std::set is only guaranteed to be valid, not to be empty. Since takeAll returns by value, it can also stand directly in a range-based for: the loop keeps the returned set alive until it ends.

rewalk then becomes a single assignment of takeAll(energized_) to previous_. If energized_ holds {A, B} and previous_ is empty, the present lines leave previous_ as {A, B} and energized_ empty before the PathWalk is built. The new line leaves exactly the same state, and whatever previous_ held before is dropped in both versions.

In finishAgainst I take previous_ first and then subtract shared from the local set. With previous_ as {A, B} and shared as {B}, the present lines erase B from previous_, copy {A} into lost and clear the member. The new lines empty the member at once, start with lost as {A, B} and erase B from it. Both reach the popping loop with lost as {A} and previous_ empty, so only A is popped, as the example in the comment above says.

I also consider merging the two loops of finishAgainst into one that skips any segment found in shared. It would be shorter, but it would read shared in between pops, whereas today all of shared is read before the first pop. It would also still step over segments that another energiser reached while the popping is under way. For a change that promises the same behaviour, I keep the subtraction in front of the pops.

undo is different and has to stay different. It iterates a copy and deliberately leaves energized_ in place, because rewalk hands it to previous_ afterwards. Using takeAll there would lose the record of the previous walk, and finishAgainst would then have nothing to compare with. I only drop the named local, loop over a temporary PathSegmentSet built from energized_, and let the comment say why a copy is needed.

It is tempting to have onActiveChanged call undo, since both loops pop every reached segment. But undo keeps energized_ filled during its loop, while onActiveChanged clears it beforehand. A deactivation raised by a pop could then find the segment still held, and it might be popped a second time. Keeping two short loops is better than sharing a method whose state is wrong for one of its callers.

The switch-off branch also copies tracked_ into followed, only so that untrack can be called for each element. A while loop that passes the first element of tracked_ to untrack until the set is empty needs no copy and visits the segments in the same ascending order. It ends only because untrack erases its argument from tracked_, which I have to confirm before relying on it, and I state that dependency in a comment beside the loop. The parameter has to be the pointer itself rather than a reference into the set, and that is worth the same check.

The class name is the other repetition. The constructor writes "preview" as the default for getString and again for a null pathClass, and pushImageClass writes it a third time. These belong together: the fallback class is one that the energiser shows on itself precisely because its name passes that test. One constant makes the link explicit, and a small function gives the class name for a path class, null included. A null pathClass still yields "preview", and so does a path class without the energizingpathimageclass attribute.

For pushImageClass I turn the doubly negative condition into a positive question, isShownOnEnergiser. With "sparkle_gold" the first find today returns npos and the second returns 0, so the early return is not taken and the class goes on to CBasePath::pushImageClass. The new function answers true for that name, so the result is the same. With "normal" both finds return npos, the function answers false and the method returns early, as it does now. The match stays a substring match, and I move the comment about that next to the function.

All the helpers go in an anonymous namespace, because a new private member would need a declaration in the class. The public methods keep their signatures, so the energy cell, which calls undo, rewalk, collectInto and finishAgainst, and the board factory, which constructs the path, are unaffected. The includes gain <string> and <utility>, since the new code uses std::string and std::exchange directly.

The tests should pin down the states around the hand-overs. After undo, getEnergized must still report the last walk. After finishAgainst with one lost and one shared segment, only the lost one may have the class popped. After a switch-off, getEnergized must be empty, and a later deactivation of a formerly reached segment must not reach this path. A null path class should still report "preview" from getImageClassName. The existing path tests already call the four passes directly, so such cases probably fit beside them.

@@ -10,11 +10,44 @@
 
 #include "source/data/PathClass.h"
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The names that let a class show on the energiser itself. The first is also the class an energiser
+// floods when its path class names none.
+constexpr char kPreviewClass[] = "preview";
+constexpr char kSparkleClass[] = "sparkle";
+
+// The image class an energiser of this path class floods over its network.
+std::string energizingImageClassOf(const PathClass* pathClass)
+{
+    if (!pathClass)
+        return kPreviewClass;
+    return pathClass->attributes.getString("energizingpathimageclass", kPreviewClass);
+}
+
+// The match is by substring, so any class name containing preview or sparkle is shown.
+bool isShownOnEnergiser(const std::string& imageClass)
+{
+    return imageClass.find(kPreviewClass) != std::string::npos ||
+           imageClass.find(kSparkleClass) != std::string::npos;
+}
+
+// Hands over what the set holds and leaves it empty. A caller that pops the class from the result
+// can thus never find those segments still held in the set.
+PathSegmentSet takeAll(PathSegmentSet& segments)
+{
+    return std::exchange(segments, PathSegmentSet());
+}
+
+} // namespace
 
 CEnergizingPath::CEnergizingPath(PathClass* pathClass)
     : CBasePath(pathClass),
-      imageClassName_(pathClass ? pathClass->attributes.getString("energizingpathimageclass", "preview") : "preview")
+      imageClassName_(energizingImageClassOf(pathClass))
 {
 }
 
@@ -24,8 +57,7 @@
 void CEnergizingPath::pushImageClass(const std::string& imageClass, ICellPathSegment* from,
                                      ICellPathSegment* energiser)
 {
-    // The match is by substring, so any class name containing preview or sparkle is shown.
-    if (imageClass.find("preview") == std::string::npos && imageClass.find("sparkle") == std::string::npos)
+    if (!isShownOnEnergiser(imageClass))
         return;
     CBasePath::pushImageClass(imageClass, from, energiser);
 }
@@ -72,9 +104,9 @@
 
 void CEnergizingPath::undo()
 {
-    // Iterates a copy, and leaves energized_ in place; rewalk then moves it into previous_.
-    const PathSegmentSet reached = energized_;
-    for (ICellPathSegment* segment : reached)
+    // Iterates a copy, since a segment that deactivates meanwhile is erased from energized_. The set
+    // itself stays in place; rewalk then moves it into previous_.
+    for (ICellPathSegment* segment : PathSegmentSet(energized_))
         popFrom(segment);
 }
 
@@ -97,8 +129,7 @@
 
 void CEnergizingPath::rewalk()
 {
-    previous_ = energized_;
-    energized_.clear();
+    previous_ = takeAll(energized_);
     PathWalk w;
     w.rank = dataClass->constEnergizeRank;
     w.addVisitor(&CEnergizingPath::visit, this);
@@ -114,10 +145,9 @@
 {
     // Example: with previous {A, B} and shared {B}, only A is popped, and it is untracked unless
     // this walk reached it again.
+    PathSegmentSet lost = takeAll(previous_);
     for (ICellPathSegment* segment : shared)
-        previous_.erase(segment);
-    const PathSegmentSet lost = previous_;
-    previous_.clear();
+        lost.erase(segment);
     for (ICellPathSegment* segment : lost) {
         popFrom(segment);
         if (!energized_.count(segment))
@@ -130,14 +160,12 @@
     // On switching off, every reached segment loses the class and every tracked segment is
     // released before the endpoints unlink.
     if (!active_) {
-        const PathSegmentSet reached = energized_;
-        energized_.clear();
         previous_.clear();
-        for (ICellPathSegment* segment : reached)
+        for (ICellPathSegment* segment : takeAll(energized_))
             popFrom(segment);
-        const std::set<ICellPathSegment*> followed = tracked_;
-        for (ICellPathSegment* segment : followed)
-            untrack(segment);
+        // untrack erases the segment it is given, so the loop ends with nothing followed.
+        while (!tracked_.empty())
+            untrack(*tracked_.begin());
     }
     CBasePath::onActiveChanged();
 }
